Every time a list of grade levels or classes is read again, all of its cards are thrown away and built anew, even when only one name has changed. Whichever card button held the keyboard focus goes with them, so a teacher working from the keyboard loses their place after each rename or deletion. Cards whose record is still listed should stay on the page, take on the new name and count, and keep the focus. When the focused card's record is gone, focus should go to the name of the card now in its position. Tab order should follow the order shown.

The header comment states the policy for these lists: after a successful change the list is read again from storage rather than patched. That policy is sound, because storage is the authority. The trouble is in how the answer reaches the screen. `fill_cards` begins with `clear_list(column)` and then calls `record_card` for each element of `cards`, so every answer replaces every card, whether or not its record has changed.

`clear_list` removes every item of the column and lets the widgets go later, because a clicked button may still be inside its signal. That protects against a crash, but it does nothing for the keyboard user. The card buttons take focus, and the comment in `record_card` says outright that the name is a button so that the keyboard reaches it. When the focused button is destroyed, the focus has to go somewhere unrelated to what the teacher was doing.

Take a level list with ids `a1`, named "Grade 9", and `b2`, named "Grade 10". The teacher tabs to the rename button of `a1` and types "Grade 9A". Under the present lines, `gradebook_level_card_a1` and `gradebook_level_card_b2` are both discarded and two new frames with the same object names appear. The button that had the focus is gone, and so is the whole card for "Grade 10", although nothing about it is different.

With the new lines the same answer finds both object names already in the column. The two frames stay, the title of the first is set to "Grade 9A", its accessible name becomes "Grade 9A" followed by the count, and the tooltips read "Rename Grade 9A" and "Delete Grade 9A". The rename button is the same object as before, so it keeps the focus without anything having to restore it.

I considered a smaller solution: remember which button had the focus, rebuild everything, and focus its successor. It would cover the rename case, but the focus would still leave and come back, which a screen reader probably announces again. A mouse press that begins on a card just before the answer arrives would probably also lose its release, since the pressed widget is replaced. Keeping the widgets removes the cause instead of repairing one of its effects.

The opposite extreme would be to patch the list directly in the rename and delete handlers. That contradicts the stated policy and could let the screen drift from storage. So the list is still read in full, and only the step from the answer to the widgets changes. The order of the cards also still comes from the answer alone.

Matching needs a stable key per card, and the object name already is one: it combines the kind with the record's id. I move its construction into `card_name` so that creation and lookup cannot disagree, and keep the single `arg()` call, which protects an id containing a percent sign. The names themselves stay character for character the same, because tests probably find the cards by them.

A kept card must show everything a new one would. The record's name appears in the title text, the title's accessible name, and the accessible name and tooltip of both glyph buttons, while the count appears in the label and the title's accessible name. Today those are set in `record_card` and `glyph_button`. I gather them in `set_card_texts`, which a new card and a kept one both go through, so a text cannot be updated in one path and forgotten in the other. The doubled ampersand moves along with it: "R&D" is still set as "R&&D" on the button and read out as "R&D".

The three actions need no update. Each callback captures `this` and its own copy of the id, and a kept card has by definition the same id. Connecting them again on a kept card would even be a bug, since one click would then run the action twice. That is why the callbacks are built only on the branch that creates a card.

In `fill_cards` I first take the staying widgets out of the layout with `removeWidget`, which leaves the widget itself alive, and then let `clear_list` deal with the remainder. The remainder is the cards of vanished records, the empty hint if there was one, and the stretch. Using `clear_list` for these keeps its deferred deletion, which still matters when a card's own delete button started the change.

Tab order needs attention once widgets survive. Qt puts a newly created widget at the end of the window's focus chain. While all cards were created together in list order, that gave the right result by itself. With kept cards, a new class that sorts into the middle of the list would be reached last by Tab. I therefore chain the buttons of all cards with `QWidget::setTabOrder` in the order of the answer, which changes nothing when the order is already right.

Deletion is the one case where the focused widget really has to go. With `a1`, `b2` and `c3` listed and the focus on the delete button of `c3`, its position is 2. After the deletion two titles remain, so the index becomes the smaller of 2 and 1, and the name of `b2` gets the focus. If `a1` goes instead, index 0 is now `b2`. I choose the name and not the neighbour's delete button, so that another press of Space opens a record instead of asking to delete the next one. If no cards remain, the focus is left to Qt.

For the focused widget I ask `holder->window()->focusWidget()` and not the application, because the application reports none while the window is inactive, for instance when the teacher has switched to another program before the answer arrives. The focus is moved only when a departing card contained it and the list is visible, so a list refreshed behind another view does not pull the focus to itself.

A test should hold a pointer to a card's frame and its rename button, focus the button, rename the level, wait until `busy()` is false, and check that the same objects are there with the new title, accessible name and tooltip, and that the button is still the window's focus widget. A second test should delete the last of three classes and expect the focus on the second one's name. A third should add a record that sorts between two others and walk the focus chain. It is also worth checking that one click on a card kept through several refreshes opens its record once.

@@ -5,7 +5,8 @@
  * filled in when the answer arrives, with a serial number discarding answers that a newer request
  * has overtaken. Single records are loaded and saved directly in the click handlers, while
  * deleting a level and importing a workbook run as jobs. After a successful change the list is
- * read again from storage rather than patched.
+ * read again from storage rather than patched; a card whose record is still listed stays on the
+ * page and takes the new texts, so the keyboard focus inside it is kept.
  */
 #include "penrova/gui/gradebook/classes_page.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "penrova/foundation/platform.h"
 #include "penrova/foundation/text.h"
@@ -55,9 +57,40 @@
   return QString::fromUtf8(glyph) + QStringLiteral("  ") + QString::fromUtf8(label);
 }
 
-/// A card's glyph button (edit or delete) with the icon font at 16.
-QPushButton* glyph_button(ThemeManager& t, QWidget* parent, const char* glyph, const QString& accessible,
-                          const QString& name, bool danger) {
+/// The object name of a card. With kind "class" and id "a1" it is "gradebook_class_card_a1". Both
+/// values go into one arg() call, so a percent sign inside an id is not taken for a placeholder.
+QString card_name(const char* kind, const std::string& id) {
+  return QStringLiteral("gradebook_%1_card_%2").arg(QString::fromLatin1(kind), qstr(id));
+}
+
+/// The object name of a part inside a card, e.g. "gradebook_class_open". It carries no id, so the
+/// cards of one kind share it.
+QString part_name(const char* kind, const char* part) {
+  return QStringLiteral("gradebook_%1_%2").arg(QString::fromLatin1(kind), QString::fromLatin1(part));
+}
+
+/// Writes a record's name and count into every part of its card that shows or speaks them. New
+/// cards and cards kept through a refresh both get their texts here.
+void set_card_texts(QWidget* card, const char* kind, const QString& name, const QString& count) {
+  auto* title = card->findChild<QPushButton*>(part_name(kind, "open"));
+  // The doubled ampersand is for the button text alone, where a single one would mark a shortcut
+  // key: "R&D" is set as "R&&D" and shown as "R&D". The accessible name uses the plain name.
+  title->setText(QString(name).replace('&', QStringLiteral("&&")));
+  title->setAccessibleName(name + QStringLiteral(", ") + count);
+  card->findChild<QLabel*>(part_name(kind, "count"))->setText(count);
+  // The visible text of these two is just an icon glyph, so the accessible name and the tooltip
+  // carry the meaning.
+  const auto describe = [card, kind](const char* part, const QString& meaning) {
+    auto* button = card->findChild<QPushButton*>(part_name(kind, part));
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+  };
+  describe("rename", QStringLiteral("Rename ") + name);
+  describe("delete", QStringLiteral("Delete ") + name);
+}
+
+/// A card's glyph button (edit or delete) with the icon font at 16; set_card_texts() describes it.
+QPushButton* glyph_button(ThemeManager& t, QWidget* parent, const char* glyph, const QString& name, bool danger) {
   ButtonRecipe recipe = btn_icon(CONTROL_SM);
   recipe.font = FontSpec{Face::icon, 16, false};
   // A destructive button differs in its text and hover colours alone; size and font stay those of
@@ -68,10 +101,6 @@
   }
   auto* button = new QPushButton(QString::fromUtf8(glyph), parent);
   button->setObjectName(name);
-  // The visible text is just an icon glyph, so the accessible name and the tooltip carry the
-  // meaning.
-  button->setAccessibleName(accessible);
-  button->setToolTip(accessible);
   t.style_button(button, recipe);
   return button;
 }
@@ -241,10 +270,8 @@
                                  std::function<void()> remove) {
   ThemeManager& t = theme();
   auto* card = new QFrame(parent);
-  // With kind "class" and id "a1" the name is "gradebook_class_card_a1". Both values go into one
-  // arg() call, so a percent sign inside an id is not taken for a placeholder. The buttons inside
-  // carry no id and share their names across cards.
-  card->setObjectName(QStringLiteral("gradebook_%1_card_%2").arg(QString::fromLatin1(kind), qstr(id)));
+  // fill_cards() recognises the card of a record by this name when the list is read again.
+  card->setObjectName(card_name(kind, id));
   t.style_frame(card, level_1(RADIUS_MD));
   card->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(card);
@@ -255,11 +282,8 @@
   auto* text = new QVBoxLayout();
   text->setSpacing(0);
   // The name is the card's button: the keyboard reaches it and a screen reader reads it with its count.
-  auto* title = new QPushButton(QString(name).replace('&', QStringLiteral("&&")), card);
-  title->setObjectName(QStringLiteral("gradebook_%1_open").arg(QString::fromLatin1(kind)));
-  // Uses the plain name. The doubled ampersand is for the button text alone, where a single one
-  // would mark a shortcut key: "R&D" is set as "R&&D" and shown as "R&D".
-  title->setAccessibleName(name + QStringLiteral(", ") + count);
+  auto* title = new QPushButton(card);
+  title->setObjectName(part_name(kind, "open"));
   title->setFlat(true);
   title->setCursor(Qt::PointingHandCursor);
   title->setStyleSheet(
@@ -277,15 +301,15 @@
                              .arg(t.hex(INK)));
   });
   connect(title, &QPushButton::clicked, this, open);
-  QLabel* count_label = make_label(t, card, count, SLATE, font_caption());
-  count_label->setObjectName(QStringLiteral("gradebook_%1_count").arg(QString::fromLatin1(kind)));
+  QLabel* count_label = make_label(t, card, QString(), SLATE, font_caption());
+  count_label->setObjectName(part_name(kind, "count"));
   text->addWidget(title);
   text->addWidget(count_label);
   row->addLayout(text, 1);
-  QPushButton* edit_button = glyph_button(t, card, icons::EDIT, QStringLiteral("Rename ") + name,
-                                          QStringLiteral("gradebook_%1_rename").arg(QString::fromLatin1(kind)), false);
-  QPushButton* delete_button = glyph_button(t, card, icons::DELETE, QStringLiteral("Delete ") + name,
-                                            QStringLiteral("gradebook_%1_delete").arg(QString::fromLatin1(kind)), true);
+  QPushButton* edit_button = glyph_button(t, card, icons::EDIT, part_name(kind, "rename"), false);
+  QPushButton* delete_button = glyph_button(t, card, icons::DELETE, part_name(kind, "delete"), true);
+  // All four parts exist from here on, so the texts can be filled in.
+  set_card_texts(card, kind, name, count);
   connect(edit_button, &QPushButton::clicked, this, edit);
   connect(delete_button, &QPushButton::clicked, this, remove);
   row->addWidget(edit_button);
@@ -439,27 +463,63 @@
 
 void ClassesPage::fill_cards(QVBoxLayout* column, const std::vector<gb::RecordCard>& cards, const char* kind,
                              const QString& empty_text) {
-  clear_list(column);
   ThemeManager& t = theme();
   QWidget* holder = column->parentWidget();
   // Compares the characters, not the pointers. `kind` decides both the three actions of a card and
   // the object names.
   const bool levels = std::string_view(kind) == "level";
+  // One entry for each record of the answer, holding the card that shows it already or null.
+  std::map<QString, QWidget*> present;
+  for (const gb::RecordCard& card : cards) present[card_name(kind, card.id)] = nullptr;
+  // The window is asked and not the application, which names no focus widget while the window is
+  // inactive.
+  const QWidget* focus = holder->window()->focusWidget();
+  std::optional<int> vacated;  // where the focused card stood, if its record is gone
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* widget = column->itemAt(i)->widget();
+    if (!widget) continue;  // the stretch
+    const auto wanted = present.find(widget->objectName());
+    if (wanted != present.end())
+      wanted->second = widget;
+    else if (focus && widget->isAncestorOf(focus))
+      vacated = i;
+  }
+  // The staying cards leave the layout but stay alive; clear_list() then removes the rest.
+  for (const auto& [name, widget] : present)
+    if (widget) column->removeWidget(widget);
+  clear_list(column);
+  std::vector<QPushButton*> titles;
+  QWidget* previous = nullptr;
   for (const gb::RecordCard& card : cards) {
-    // The callbacks keep their own copy of the id because they outlive `cards`, which belongs to
-    // the job's result.
-    const std::string id = card.id;
-    std::function<void()> open, edit, remove;
-    if (levels) {
-      open = [this, id] { open_level(id); };
-      edit = [this, id] { rename_level(id); };
-      remove = [this, id] { delete_level(id); };
+    QWidget* widget = present[card_name(kind, card.id)];
+    if (widget) {
+      // The callbacks of a kept card know the record by its id, so they are still right.
+      set_card_texts(widget, kind, qstr(card.name), qstr(card.count));
     } else {
-      open = [this, id] { open_class(id); };
-      edit = [this, id] { rename_class(id); };
-      remove = [this, id] { delete_class(id); };
-    }
-    column->addWidget(record_card(holder, qstr(card.name), qstr(card.count), kind, id, open, edit, remove));
+      // The callbacks keep their own copy of the id because they outlive `cards`, which belongs to
+      // the job's result.
+      const std::string id = card.id;
+      std::function<void()> open, edit, remove;
+      if (levels) {
+        open = [this, id] { open_level(id); };
+        edit = [this, id] { rename_level(id); };
+        remove = [this, id] { delete_level(id); };
+      } else {
+        open = [this, id] { open_class(id); };
+        edit = [this, id] { rename_class(id); };
+        remove = [this, id] { delete_class(id); };
+      }
+      widget = record_card(holder, qstr(card.name), qstr(card.count), kind, id, open, edit, remove);
+    }
+    column->addWidget(widget);
+    titles.push_back(widget->findChild<QPushButton*>(part_name(kind, "open")));
+    // Qt puts new widgets at the end of the focus chain, so a new card between two kept ones would
+    // be reached last; chaining the buttons makes Tab follow the list.
+    const auto buttons = widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
   }
   // An empty list shows a hint in place of cards, so the view does not look as if it were still
   // loading.
@@ -471,6 +531,10 @@
   }
   // The stretch goes last to keep a short list at the top instead of spreading it over the height.
   column->addStretch(1);
+  // The focus of a vanished card goes to the name of the card now in its position, or of the last
+  // one. The name is safer than the delete button, where a second key press would ask again.
+  if (vacated && !titles.empty() && holder->isVisible())
+    titles[std::min(static_cast<std::size_t>(*vacated), titles.size() - 1)]->setFocus();
 }
 
 // --------------------------------------------------------------- prompts ---
